The picture chooser lists a whole library, and the only way to find a picture is to scroll. With hundreds of files that is slow, even when the user knows part of the name.

Let the user type words and see only pictures whose file names contain them all, ignoring case, plus the picture already chosen. Show how many match. Enter in the field should choose the first match and Escape should clear the text, without closing the dialog. Switching between Standard and Custom keeps the words; a library shown for any other reason is listed whole. Grey the field under "No picture".

The grid gets its contents in one place: `optSource_Click` passes `lstFiles->setFolder` the folder and everything `libraryFiles` returns for it. Nothing between that list and the view lets the user narrow it. The row above the grid offers the two library buttons, "No picture" and the import buttons, so a user who knows that a file is called something with "horse" still has to scroll to it. The model already decodes its thumbnails lazily because a library may hold hundreds of pictures, so long lists are an expected case.

The obvious way to narrow the list is to filter the names before they reach `setFolder`. I decide against that. Handing the model a new list on each keystroke probably resets it, which loses the current picture and probably the thumbnails decoded so far. I would then have to select the picture again, and `lstFiles_Click` gives a newly chosen picture a fresh starting size, so a size the user dragged could be lost while typing.

`PictureGrid` is a `QListView`, and that class can hide single rows with `setRowHidden`. The model, its thumbnails, the current index and the preview then stay as they are, and typing only changes which rows are laid out. The function that does this compares `isRowHidden` with the wanted state first. A row that is already right is left alone, and an unfiltered list asks for no extra layout.

Matching should be forgiving. I split the text at white space and require every word to occur somewhere in the file name, with letter case ignored. The words may come in any order, and text made only of spaces yields no words and therefore matches everything. The extension counts as part of the name, which is reasonable because the grid shows file names under the thumbnails.

The chosen picture needs care. If its row were hidden, the preview would still show it while the grid highlighted nothing. `QListView::selectedIndexes` also leaves out hidden rows, so `currentFileName` might come back empty, depending on how it is written. I therefore keep the current row listed even when its name does not match. What Select would give the event then always has its thumbnail in the grid.

The count has to stay honest about that extra row. It counts matching names and not listed rows: "Pictures: 4" with no words typed, and "Names that match: 2 of 4" otherwise. A filter that finds nothing reads 0 even though the chosen picture is still there.

Take a library holding `Castle.jpg`, `horse1.png`, `Im0.gif` and `Red Horse.jpg`, with `Im0.gif` chosen. Today the grid lists all four whatever the user wants. With "horse" typed it lists `horse1.png`, `Im0.gif` and `Red Horse.jpg`, and the label says that 2 of 4 match. With "red horse" typed, `horse1.png` goes too and the label says 1 of 4. Clearing the text brings all four back, and `scrollTo` keeps the chosen one in view.

Enter is the main trap. `cmdSelect` is the dialog's default button, and `QLineEdit` lets Return travel on to the dialog. A user who types "horse" and presses Enter would give the event the old picture and close the dialog. Escape would close it as well. I handle both keys in a small `QLineEdit` subclass that overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals and a plain `std::function` carries the Enter action.

With words in the field, Enter chooses the first matching name and moves the focus to the grid, so a second Enter reaches Select in the usual way. If nothing matches, Enter does nothing. With a blank field it still goes to the dialog and selects, as the comment beside `setDefault` says, and I extend that comment with the exception. Escape clears a field that holds text, and otherwise goes to the dialog.

Choosing by Enter must run `lstFiles_Click` exactly once. `selectFile` may emit `fileChosen`, and that signal is connected to the same slot, so I block the grid's signals during the call and then call the slot directly. If the first match is already the current picture, I skip the choice entirely. Otherwise Enter would reset a size that the user has just dragged.

The next question is when the words should go away. `optSource_Click` is also called from outside the radio buttons: the code behind "Add pictures…" switches to "C" with it and then shows the first imported file through `lstFiles_Click`. If old words survived that call, the new picture could be hidden at the moment it is meant to be seen. Loading another event probably has the same need, because its own picture should be visible. So `optSource_Click` clears the field and lists the library whole, which is also what its callers get today.

The radio buttons are different. A user who finds nothing in Standard will naturally try the same words in Custom. Their handler saves the text, calls `optSource_Click`, and puts the text back, which filters the new library through `textChanged`. In `optSource_Click` I clear the field after `setFolder` and then call the listing function directly as well. Clearing an already empty field emits nothing, and the count must still change with the library. I do not block the field's signals there, because the clear button inside `QLineEdit` follows `textChanged`.

The class declaration stays as it is, so the field and the count label have no members. They carry object names like the other controls, and the slots outside the constructor look them up with `findChild`. Both exist before any library is shown, since the constructor loads the event last. `chkNoPicture_Click` disables the field together with the grid, because finding a picture makes no sense while none is wanted. I create the field just before the grid so that Tab moves from it into the pictures.

A test should type into `txtFilter` and check `isRowHidden` for a matching name, a non-matching name and the chosen non-matching one, with the words in mixed case and reversed order. It should send Return with words typed and check that the dialog is still open, that the first match is current, and that a later Select delivers that name. It should also check that Escape empties the field without closing the dialog, that clicking `optCustom` keeps the words, and that a direct `optSource_Click` clears them and hides no row. A dragged size should survive typing.

@@ -18,15 +18,88 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// The text field that narrows the grid. While it holds text, Enter and Escape belong to it and not
+// to the dialog, which would select and close on the one and just close on the other.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter was pressed with at least one word typed.
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().trimmed().isEmpty()) {
+            if (onEnter)
+                onEnter();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the file name holds every word, in any order and letter case; without words, always.
+bool nameMatches(const QString &fileName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&fileName](const QString &word) { return fileName.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the pictures whose names match the text and tells how many do. Rows are only hidden, so the
+// grid keeps its thumbnails and its current picture. That picture stays listed even when its name
+// does not match: it is the one Select would give the event.
+void listMatches(PictureGrid &grid, const QString &text, QLabel &count)
+{
+    const QStringList words = typedWords(text);
+    const QStringList &names = grid.library().names();
+    const int current = grid.currentIndex().row();
+    int matches = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        const bool match = nameMatches(names.at(row), words);
+        if (match)
+            ++matches;
+        const bool listed = match || row == current;
+        if (grid.isRowHidden(row) == listed)
+            grid.setRowHidden(row, !listed);
+    }
+    if (current >= 0)
+        grid.scrollTo(grid.currentIndex());
+    count.setText(words.isEmpty() ? frmSelectImage::tr("Pictures: %1").arg(names.size())
+                                  : frmSelectImage::tr("Names that match: %1 of %2").arg(matches).arg(names.size()));
+}
+
+} // namespace
 
 frmSelectImage::frmSelectImage(Globals &globals, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), g(globals), mDialogs(dialogs)
@@ -44,6 +117,15 @@
     optCustom = new QRadioButton(QStringLiteral("Custom"), this);
     optCustom->setObjectName(QStringLiteral("optCustom"));
     optCustom->setToolTip(tr("The pictures imported into this project"));
+    // Made before the grid, so that Tab leads from the words typed to the pictures found.
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Find by file name"));
+    txtFilter->setAccessibleName(tr("Find by file name"));
+    txtFilter->setToolTip(tr("List only the pictures whose file names contain these words; Enter chooses the first"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
     // The grid lists the files of one library folder; optSource_Click sets which one.
     lstFiles = new PictureGrid(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
@@ -64,8 +146,8 @@
     };
     cmdSelect = makeButton("cmdSelect", QStringLiteral("Select"),
                            tr("Give the event this picture at the size shown, and close"));
-    // Enter selects. The import buttons are not auto-default, so focus on them does not take Enter
-    // away from Select.
+    // Enter selects, except in the filter field with words typed, where it chooses the first match.
+    // The import buttons are not auto-default, so focus on them does not take Enter away from Select.
     cmdSelect->setDefault(true);
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"), tr("Close without changing the event"));
     cmdImport = makeButton("cmdImport", QStringLiteral("Import more ..."),
@@ -82,6 +164,10 @@
     addPicturesButton(sources);
     auto *left = new QVBoxLayout;
     left->addLayout(sources);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(txtFilter, 1);
+    finder->addWidget(lblMatches);
+    left->addLayout(finder);
     left->addWidget(lstFiles, 1);
     auto *hint = new QLabel(
         tr("Drag the handles to size the picture; the corner keeps its proportions unless Shift is held."), this);
@@ -105,9 +191,34 @@
     resize(900, 560);
 
     // Each radio button passes its library letter. clicked comes only from the user, so
-    // optSource_Click checking a button itself does not loop back here.
-    connect(optStandard, &QRadioButton::clicked, this, [this] { optSource_Click(QStringLiteral("S")); });
-    connect(optCustom, &QRadioButton::clicked, this, [this] { optSource_Click(QStringLiteral("C")); });
+    // optSource_Click checking a button itself does not loop back here. optSource_Click clears the
+    // filter; a user who changes the library goes on looking for the same words there.
+    auto showLibrary = [this, txtFilter](const QString &source) {
+        const QString filter = txtFilter->text();
+        optSource_Click(source);
+        txtFilter->setText(filter);
+    };
+    connect(optStandard, &QRadioButton::clicked, this, [showLibrary] { showLibrary(QStringLiteral("S")); });
+    connect(optCustom, &QRadioButton::clicked, this, [showLibrary] { showLibrary(QStringLiteral("C")); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, lblMatches](const QString &text) { listMatches(*lstFiles, text, *lblMatches); });
+    txtFilter->onEnter = [this, txtFilter] {
+        const QStringList words = typedWords(txtFilter->text());
+        const QStringList names = lstFiles->library().names();
+        const auto first = std::find_if(names.cbegin(), names.cend(),
+                                        [&words](const QString &name) { return nameMatches(name, words); });
+        if (first == names.cend())
+            return;
+        // A picture that is chosen already keeps the size it has been given.
+        if (*first != lstFiles->currentFileName()) {
+            // Blocked, so that lstFiles_Click runs once whether or not selectFile emits fileChosen.
+            const QSignalBlocker blocker(lstFiles);
+            if (lstFiles->selectFile(*first))
+                lstFiles_Click(*first);
+        }
+        // From the grid the next Enter selects.
+        lstFiles->setFocus();
+    };
     // fileChosen carries the file's name. A double click selects and closes, just like the Select
     // button.
     connect(lstFiles, &PictureGrid::fileChosen, this, &frmSelectImage::lstFiles_Click);
@@ -192,6 +303,11 @@
     (source == u"S" ? optStandard : optCustom)->setChecked(true);
     // The grid gets the folder together with its list of event pictures ("I").
     lstFiles->setFolder(PictureFolder(g, source, QStringLiteral("I")), libraryFiles(g, source, QStringLiteral("I")));
+    // The library is listed whole: words typed earlier could hide the event's own picture or the
+    // files just imported. Clearing an empty field emits nothing, so the count is renewed here.
+    auto *txtFilter = findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    txtFilter->clear();
+    listMatches(*lstFiles, txtFilter->text(), *findChild<QLabel *>(QStringLiteral("lblMatches")));
 }
 
 void frmSelectImage::lstFiles_Click(const QString &name)
@@ -220,6 +336,7 @@
     const bool none = chkNoPicture->isChecked();
     // Only the picture controls go grey. The connector, default and Select controls stay usable,
     // so "no picture" can still be stored and made the default.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setEnabled(!none);
     lstFiles->setEnabled(!none);
     imgPreview->setEnabled(!none);
     optStandard->setEnabled(!none);
